The colour tests leave part of the documented behaviour unguarded. The system-colour table is changed and reset at index 15 alone, and 99 is the one index outside it that is written. An off-by-one limit, a write that lands in the wrong entry or an incomplete reset could therefore slip through. Please cover the whole table and the indexes just outside it. Also pin that a changed table value leaves colour names alone, that malformed numbers raise the conversion error, and that the name lookups refuse unnamed values. The library itself must not change.

The present table checks work with two indexes. SetSystemColor(15, 0x123456) is read back through clBtnFace and through GetSysColorValue(15), and after ResetSystemColors() index 15 is 0xC8D0D4 again. SetSystemColor(99, 0xFFFFFF) is the write that must be ignored, and GetSysColorValue(99) must then give 0. The header documents a table with indexes 0 to 30 and a SystemColorCount of 31, so 99 is far from the limit. A bound that is wrong by one would still reject 99, and these checks would pass.

I take the limit from SystemColorCount instead of writing 31, so that the checks follow the table if it ever grows. Writing 0xFFFFFF at that index must leave GetSysColorValue at 0, and ColorToRGB(SystemColor(SystemColorCount)) must be 0 as well, because a colour resolves through the same table by its low byte. With a bound that wrongly lets 31 through, the present check on 99 still sees 0, while the new check on 31 probably sees 0xFFFFFF and fails. Index -1 covers the other side, where a comparison against the upper limit alone would let a signed index pass.

Inside the table, one entry says little about the other thirty. I record the value of each index, write a different value to each, and read them all back before resetting. The value is 0x010000 + i, so index 0 gets 0x010000 and index 30 gets 0x01001E. Distinct values matter here: if I wrote one constant everywhere, a write that landed in a neighbouring entry could go unnoticed. Reading only after all the writes also catches a later write that overwrites an earlier entry. Each entry is read through GetSysColorValue and ColorToRGB, and the index is streamed into the failure message.

After the reset I compare with the recorded values and do not type out 31 classic colours. A literal list would repeat the library's data and would have to be maintained twice. The cost is that this test trusts the values it finds at the start, so it relies on the table being in its classic state then. The fixture is named for exactly this kind of state, and its cleanup probably resets the colours after each test, which I still have to check. The literal 0xC8D0D4 for index 15 also stays in place as an independent anchor.

Names and table values should be independent, and that deserves its own test. ColorToString(clBtnFace) is "clBtnFace" with the classic table, but nothing in the lines around it tries this after a change. I set index 15 to 0x0000FF, which is the value of clRed. ColorToRGB(clBtnFace) then equals clRed, yet the name of clBtnFace must stay "clBtnFace" and clRed must still be "clRed". An implementation that resolved a colour before naming it would return "clRed" for both, and this test would expose it. A layout that stores names depends on this separation.

On the parsing side, "clNoSuchColour" is the failing input next to the successful "$FF00000F" and the round trip of 0x00ABCDEF. It has neither a "$" nor leading digits, so it does not show what happens when a number starts well and ends badly. "$0012345G" and "255x" do. Both must raise EConvertError with the complete text in quotes, for example "'$0012345G' is not a valid integer value". A parser that stopped at the first bad character would return a colour, and ErrorOf would then give "(no exception)".

Finally, IdentToColor is refused only for "Red" at the end of the names test. The header limits IdentToColor and ColorToIdent to named colours, so I add "$00123456" and "255", which are valid for StringToColor but are not names. In the other direction ColorToIdent must refuse 0x00123456 and SystemColor(25). Index 25 is the interesting case, since it lies within the table but has no name. I check only the returned false, because the contract does not say what the output argument holds after a refusal.

@@ -28,8 +28,36 @@
     EXPECT_EQ(GetSysColorValue(15), 0x123456u);
     SetSystemColor(99, 0xFFFFFF); // ignored
     EXPECT_EQ(GetSysColorValue(99), 0u);
+    SetSystemColor(SystemColorCount, 0xFFFFFF); // the first index past the table: ignored too
+    EXPECT_EQ(GetSysColorValue(SystemColorCount), 0u);
+    EXPECT_EQ(ColorToRGB(SystemColor(SystemColorCount)), 0);
+    SetSystemColor(-1, 0xFFFFFF); // and the last one before it
+    EXPECT_EQ(GetSysColorValue(-1), 0u);
     ResetSystemColors();
     EXPECT_EQ(GetSysColorValue(15), 0xC8D0D4u);
+}
+
+TEST_F(ColorsTest, EveryTableEntryChangesAndResets) {
+    uint32_t classic[SystemColorCount];
+    for (int i = 0; i < SystemColorCount; ++i) classic[i] = GetSysColorValue(i);
+
+    // Each entry gets a value of its own, so that a write to the wrong entry shows.
+    for (int i = 0; i < SystemColorCount; ++i) SetSystemColor(i, static_cast<uint32_t>(0x010000 + i));
+    for (int i = 0; i < SystemColorCount; ++i) {
+        EXPECT_EQ(GetSysColorValue(i), static_cast<uint32_t>(0x010000 + i)) << i;
+        EXPECT_EQ(ColorToRGB(SystemColor(i)), 0x010000 + i) << i;
+    }
+
+    ResetSystemColors();
+    for (int i = 0; i < SystemColorCount; ++i) EXPECT_EQ(GetSysColorValue(i), classic[i]) << i;
+}
+
+TEST_F(ColorsTest, NamesDoNotDependOnTheTable) {
+    SetSystemColor(15, 0x0000FF); // the value of clRed
+    EXPECT_EQ(ColorToRGB(clBtnFace), clRed);
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(ColorToString(clRed), "clRed");
+    EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
 }
 
 TEST_F(ColorsTest, NamesBothWays) {
@@ -47,6 +75,11 @@
     EXPECT_EQ(StringToColor(ColorToString(0x00ABCDEF)), 0x00ABCDEF);
     EXPECT_EQ(rtltest::ErrorOf<EConvertError>([] { StringToColor("clNoSuchColour"); }),
               "'clNoSuchColour' is not a valid integer value");
+    // A number must be one to its end.
+    EXPECT_EQ(rtltest::ErrorOf<EConvertError>([] { StringToColor("$0012345G"); }),
+              "'$0012345G' is not a valid integer value");
+    EXPECT_EQ(rtltest::ErrorOf<EConvertError>([] { StringToColor("255x"); }),
+              "'255x' is not a valid integer value");
 
     int count = 0;
     GetColorValues([&](const String& name) {
@@ -60,6 +93,11 @@
     EXPECT_EQ(count, 52);
     int32_t c = 0;
     EXPECT_FALSE(IdentToColor("Red", c));
+    EXPECT_FALSE(IdentToColor("$00123456", c)); // a number is no name
+    EXPECT_FALSE(IdentToColor("255", c));
+    String ident;
+    EXPECT_FALSE(ColorToIdent(0x00123456, ident));
+    EXPECT_FALSE(ColorToIdent(SystemColor(25), ident)); // in the table, but without a name
 }
 
 } // namespace
